When a sound menu test fails, its output often does not say what went wrong. A missing menu item is reported only by its path, with no hint of which step failed or what the menu has there instead. A preset folder or symbolic link that cannot be created is reported without its path, and a failed link does not stop the test that depends on it. A preset item without an action ends its test in an unrelated exception. These failures should explain themselves, and the existing checks should stay as strict as they are.

The tests find menu items through `itemAt`, which walks a path of texts and throws a `std::runtime_error` when the walk fails. The exception carries only the joined path. For `{ "Bass", "Just Saved" }` the present text is "no menu item Bass > Just Saved". That reads the same whether the "Bass" submenu is absent or is there without the preset, and it does not say which items the menu has at that level. Somebody reading a failed run has to reproduce it to learn that.

The walk already visits what the message lacks, so I collect the texts as `itemAt` goes through a level and put them into the exception. Submenus get the same " >" mark that `describe` uses, and the step being looked for gets it too when more of the path follows. With a "Bass" submenu that holds "Old" and "Deep", the example path now gives: no menu item Bass > Just Saved: no "Just Saved" among "Old >", "Deep". The quotes keep names that contain spaces apart.

The " >" mark matters for one edge case. A path can go through a text that exists only as a plain item, for example `{ "Loud", "X" }` where "Loud" is a preset. The loop finds the text, has no submenu to enter and carries on. Without the mark the message would claim that "Loud" is missing from a list containing "Loud". With it, the message says that "Loud >" is missing while "Loud" is there. I keep the loop going instead of throwing at that point, because a folder and a preset may share a name, and a later item with that text may be the submenu.

I could print the whole menu with `describe` instead, but that repeats every category when only one level is relevant. Separators and section headers stay out of the collected list, since neither is something a path can name. Skipping separators before the comparison changes nothing for the paths used here, because they are made of non-empty texts.

The setup has a similar gap. In `writePreset` the check on `createDirectory()` has no message, although the call returns a `juce::Result` with the reason in it. I keep that result and report the folder's path along with `getErrorMessage()`. The save check just below already names its file, so it stays as it is. Both remain `EXPECT_TRUE`, so the condition that counts as a failure is the same as before.

The `link` lambda has a subtler problem. Its `ASSERT_TRUE` returns from the lambda, not from the test, so after a failed `createSymbolicLink` the test goes on to compare the menu with `fullMenu`. That comparison can succeed without any link in place, so it says nothing about links. Checking `HasFatalFailure()` after every call would also work, but returning a `::testing::AssertionResult` is simpler. The caller's own `ASSERT_TRUE` then stops the test, and the message holds both the link's path and its target.

In the test that chooses presets, `action()` is called directly on the result of `itemAt`. If an item had no action, the empty `std::function` would throw `std::bad_function_call`, which says nothing about menus. I look the item up first and assert that it is enabled and has an action before calling it. The existing `SCOPED_TRACE` already names the preset, so these assertions need no text of their own. Holding the menu in a local variable also keeps the `item` reference valid for all three uses.

The new exception text deserves a check, otherwise it can quietly lose its use. The test for a newly saved preset already expects a missing item to throw, and that check remains. Beside it I look for the same name inside "Bass" and compare the complete message, which covers the descent into a submenu, the mark on "Old >" and the plain "Deep". If nothing is thrown, `ADD_FAILURE()` reports it. No product code is involved, because everything here concerns how the tests report their own failures.

@@ -46,21 +46,28 @@
     return lines;
 }
 
-/** The item at a path of texts ("Keys", "A Keys"); throws when there is none. */
+/** The item at a path of texts ("Keys", "A Keys"); throws when there is none, naming the step that is missing and the
+    items that are there instead (submenus end in " >"). */
 const juce::PopupMenu::Item& itemAt (const juce::PopupMenu& menu, const juce::StringArray& path, int depth = 0)
 {
     juce::PopupMenu::MenuItemIterator items (menu);
+    juce::StringArray present;
     while (items.next())
     {
         const auto& item = items.getItem();
-        if (item.text != path[depth] || item.isSectionHeader)
+        if (item.isSeparator || item.isSectionHeader)
+            continue;
+        present.add ((item.text + (item.subMenu != nullptr ? " >" : "")).quoted());
+        if (item.text != path[depth])
             continue;
         if (depth == path.size() - 1)
             return item;
         if (item.subMenu != nullptr)
             return itemAt (*item.subMenu, path, depth + 1);
     }
-    throw std::runtime_error ("no menu item " + path.joinIntoString (" > ").toStdString());
+    const auto missing = (path[depth] + (depth < path.size() - 1 ? " >" : "")).quoted();
+    throw std::runtime_error (("no menu item " + path.joinIntoString (" > ") + ": no " + missing + " among "
+                               + present.joinIntoString (", ")).toStdString());
 }
 
 /** A factory library and a Documents folder with "Vorsel Presets" in it, each preset saved with its own gain so a
@@ -82,7 +89,9 @@
     {
         TesselAudioProcessor source;
         setParam (source, "gain", gain);
-        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        const auto folder = file.getParentDirectory();
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << "no folder " << folder.getFullPathName() << ": " << created.getErrorMessage();
         EXPECT_TRUE (source.savePresetFile (file)) << file.getFullPathName();
     }
 
@@ -153,11 +162,17 @@
     // A fan of links back to the user folder, and in the factory library a link from a category to the presets
     // folder: each real folder is visited once, so the menu lists every preset once (the links made 8^8 folders).
     const LibraryFolders folders;
-    const auto link = [] (const juce::File& target, const juce::File& at) { ASSERT_TRUE (target.createSymbolicLink (at, true)); };
+    const auto link = [] (const juce::File& target, const juce::File& at)
+    {
+        return target.createSymbolicLink (at, true)
+                   ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << "no link at " << at.getFullPathName() << " to " << target.getFullPathName();
+    };
     for (const auto* name : { "loop1", "loop2", "loop3", "loop4", "loop5" })
-        link (folders.userFolder(), folders.userFolder().getChildFile (name));
-    link (folders.userFolder(), folders.userFolder().getChildFile ("Bass/Old/up"));
-    link (folders.factoryFolder().getChildFile ("Presets"), folders.factoryFolder().getChildFile ("Presets/Keys/again"));
+        ASSERT_TRUE (link (folders.userFolder(), folders.userFolder().getChildFile (name)));
+    ASSERT_TRUE (link (folders.userFolder(), folders.userFolder().getChildFile ("Bass/Old/up")));
+    ASSERT_TRUE (link (folders.factoryFolder().getChildFile ("Presets"),
+                       folders.factoryFolder().getChildFile ("Presets/Keys/again")));
     EXPECT_EQ (describe (folders.library().createMenu ({}, [] (const juce::File&) {})), fullMenu);
     EXPECT_EQ (folders.library().allPresets().size(), 8u);
 
@@ -271,7 +286,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        itemAt (editor.createPresetMenu(), c.path).action();
+        const auto menu = editor.createPresetMenu();
+        const auto& item = itemAt (menu, c.path);
+        ASSERT_TRUE (item.isEnabled);
+        ASSERT_NE (item.action, nullptr);
+        item.action();
         EXPECT_EQ (presetNameLabel (editor).getText(), "Loading...");
         finishBackgroundLoads (processor);
         EXPECT_EQ (presetNameLabel (editor).getText(), c.name);
@@ -327,6 +346,16 @@
 TEST_F (EditorMenuFixture, APresetSavedIntoTheUserFolderIsListedTheNextTimeTheMenuOpens)
 {
     EXPECT_THROW (itemAt (editor.createPresetMenu(), { "Just Saved" }), std::runtime_error);
+    // The error for a missing item says what its submenu has instead.
+    try
+    {
+        itemAt (editor.createPresetMenu(), { "Bass", "Just Saved" });
+        ADD_FAILURE() << "a preset not saved yet is listed in Bass";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ (e.what(), "no menu item Bass > Just Saved: no \"Just Saved\" among \"Old >\", \"Deep\"");
+    }
     ASSERT_TRUE (processor.savePresetFile (folders.userFolder().getChildFile ("Just Saved.vorsl")));
     choose ({ "Just Saved" });
     EXPECT_EQ (presetNameLabel (editor).getText(), "Just Saved");
